The classification cloud mishandles readings whose depth is missing. In the depth column, one missing depth spoils its own bar and the bar of the next reading, so the column no longer reaches the depth of the test. A depth stored as 9999 is taken as a real depth: it gives a huge bar, a point at 9999 m, and a match with any band that reaches that far. Both forms of missing depth should count as missing. Such a reading should keep its place among bars and points, but add no height and belong to no band, and the remaining bars should still add up to the last known depth.

The depth column takes each bar after the first as the difference between two neighbouring depths, read straight from the channel with `depth->Get(i) - depth->Get(i - 1)`. A channel marks a missing reading with NaN, and any subtraction that involves NaN gives NaN. Each depth but the last is used twice, once for its own bar and once as the start of the next bar, so a single gap before the last reading destroys two heights. The step across the gap is lost as well, and the comment that the steps add up to the depth of the last reading stops being true.

The second form of the problem is the value 9999. `chartValue` already turns it into NaN for the two chart coordinates, and the description of the point table states that 9999 is missing. The depth does not get that treatment: `CloudDepthColumn`, the band lookup and the stored point depth all call `depth->Get` directly. The same number is therefore missing on the chart axes and a real depth of 9999 metres everywhere else in this code.

Depths 1.0, NaN and 2.5 show the first form. The present loop gives heights 1.0, NaN and NaN. If I step from the last known depth instead, the heights become 1.0, 0 and 1.5, which add up to 2.5. Depths 1.0, 1.5 and 9999 show the second form. Today the last bar is 9997.5 high, while the new loop gives 1.0, 0.5 and 0, so the column ends at 1.5. For complete depths such as 1.0, 1.5 and 2.5 the heights stay 1.0, 0.5 and 1.0, because the running depth starts at 0 and the first bar is still its own depth.

I considered leaving out the bar of a reading without a depth. That would make the number of bars differ from the number of readings, and a caller that uses a bar's position as the reading number would go wrong without notice. A bar of height 0 keeps one bar per reading, with the same `Index` and gradient colour, and takes no room in the column. Leaving the height as NaN and repairing only the next bar is the other option, but then every sum over the heights is still NaN, and the window, which probably stacks them, would have to handle that itself.

For the 9999 rule I prefer one helper over a second check beside each depth access. The logic of `chartValue` is already what the depth needs, but its name ties it to the chart, so I rename it to `readingValue` and use it for depths too. It sits in the unnamed namespace, so no other file can depend on the old name.

In `CloudPoints` the band lookup then compares NaN with the limits. `Contains` uses two `<=` comparisons, which are both false for NaN, so no extra branch is needed. A band from 10 to 9999, a natural way to write "everything below 10 m", currently claims a reading with depth 9999 and colours it as a band point. With the helper, that reading falls to the gradient pass. Its point remains, its `Depth` is NaN, and `displayDepth` passes NaN through in metres and in feet alike.

`NearestCloudPoint` needs no new logic. A distance to a NaN depth is NaN, and a NaN distance never wins a strict comparison, so such a point cannot be chosen. What changes is its input, since a 9999 depth no longer arrives there as a number that a large requested depth could match. I state this in its comment, because the function now relies on that behaviour for points as well as for the requested depth.

Tests should pin down the heights for a missing depth in the middle, at the start and at the end, once as NaN and once as 9999, and check that the number of bars equals the number of readings. A missing first depth should give 0, and the next bar should then be as high as its own depth. For the points, a 9999 depth inside a wide band should give the gradient colour and a NaN `Depth`. The results for complete depths should be checked unchanged beside these cases.

@@ -2,7 +2,8 @@
  * Turns a test's readings into coloured points for a classification chart and a matching column of
  * depth bars. Both use the same gradient function and carry the reading's index, so a point and
  * its bar can be matched. Depths are compared with the bands in metres and converted to the
- * display unit only when stored.
+ * display unit only when stored. A reading without a depth keeps its point and its bar, but the bar
+ * has no height and the point lies in no band.
  */
 #include "ClassificationCloudData.h"
 
@@ -25,7 +26,8 @@
   return feet ? metres / kFoot : metres;
 }
 
-double chartValue(const TKanal *channel, int reading)
+// A chart coordinate or a depth in metres. Missing readings come as NaN or as 9999; both give NaN.
+double readingValue(const TKanal *channel, int reading)
 {
   const double v = channel->Get(reading);
   return v == 9999 ? std::nan("") : v;
@@ -55,10 +57,16 @@
   const TKanal *depth = test.Glebokosc();
   const int n = test.Count();
   bars.reserve(size_t(n));
+  // The steps add up to the last known depth: depths 1.0, 1.5 and 2.5 give 1.0, 0.5 and 1.0. With
+  // the 1.5 missing they give 1.0, 0 and 1.5: the next known reading takes the whole step.
+  double lastKnown = 0;
   for (int i = 0; i < n; ++i) {
-    // The steps add up to the depth of the last reading: depths 1.0, 1.5 and 2.5 give 1.0, 0.5 and
-    // 1.0.
-    const double height = i == 0 ? depth->Get(0) : depth->Get(i) - depth->Get(i - 1);
+    const double current = readingValue(depth, i);
+    double height = 0;
+    if (!std::isnan(current)) {
+      height = current - lastKnown;
+      lastKnown = current;
+    }
     bars.push_back({displayDepth(height, feet), i, CloudGradientColor(start, end, n, i)});
   }
   return bars;
@@ -79,16 +87,17 @@
   const auto bandOf = [&](int reading) -> const TColorBand * {
     if (!useBands)
       return nullptr;
-    const double d = depth->Get(reading);
-    // A band with unset limits holds nothing, since comparing with NaN is false.
+    const double d = readingValue(depth, reading);
+    // A band with unset limits holds nothing, and a missing depth lies in no band, since comparing
+    // with NaN is false.
     for (const TColorBand &band : bands)
       if (band.Contains(d))
         return &band;
     return nullptr;
   };
   const auto add = [&](int i, const QColor &color) {
-    points.push_back(
-        {displayDepth(depth->Get(i), feet), chartValue(horizontal, i), chartValue(vertical, i), i, color});
+    points.push_back({displayDepth(readingValue(depth, i), feet), readingValue(horizontal, i),
+                      readingValue(vertical, i), i, color});
   };
   points.reserve(size_t(n));
   // Two passes put the band points last, so a position in the result may differ from the reading
@@ -103,7 +112,8 @@
 }
 
 // The depth must be in the unit of the points. The strict comparison keeps the earlier of two
-// equal distances: with points at 1.0 and 2.0, 1.5 gives 0. A NaN depth gives -1.
+// equal distances: with points at 1.0 and 2.0, 1.5 gives 0. A NaN depth gives -1, and a point whose
+// own depth is missing (NaN) is never the nearest.
 int NearestCloudPoint(const std::vector<TCloudPoint> &points, double depth)
 {
   int best = -1;
